When a seed of the random block generator exposes a problem in the back end, there is no way to narrow down which instruction shapes matter without changing the generator's source. Let the environment variable `VEXA_RANDOM_BLOCK_SHAPES` control it. It takes a comma-separated list of shape names, such as `division,call`, and restricts the random steps to those shapes. A name with a leading minus, such as `-call`, leaves that shape out. An unknown name, or a list that leaves no shape, should stop the program with a message. With the variable unset or empty, every seed must give the same block as today.

The choice of instruction shape happens in one place, the switch in `step()`. It switches on `below(20)`, and a shape's weight is the number of case labels it owns: labels 0 and 1 give `constant()`, label 2 gives `load()`, and labels 3, 4 and 5 give `arithmetic()`. The literal 20 is fixed, so the only thing that steers the mix is the options record, and that only turns a few shapes off.

This is awkward when a seed turns up a failure. A block mixes many constraints, and the natural next question is whether the failure still appears without calls, or with nothing but divisions. Today the answer means changing the switch, rebuilding, and remembering to undo the change. The benchmark and the random-blocks test both call `random_block` with a seed and an options record, so a control outside the arguments serves both programs without touching either.

An environment variable fits that need better than a new member of `RandomBlockOptions`. A member would live in the header, and each program would then need its own way to set it. The JIT already reads its graph dump settings from the environment, so `VEXA_RANDOM_BLOCK_SHAPES` follows a familiar convention. Reading it on every call of `random_block` keeps it free of hidden state, and when it is unset the cost is one lookup and a list of twenty integers per block.

The strongest constraint is that nothing may change by default. The comment above `Generator` says that adding, removing or reordering a draw changes what all later steps produce for a given seed. I therefore keep one draw per step and change only what the draw indexes. `enabled_labels()` returns the permitted case labels in ascending order, and `step()` switches on `labels[below(labels.size())]`. With no restriction the vector holds 0 to 19 at positions 0 to 19 and its size is 20, so the draw has the same bound and selects the same label as before.

I considered drawing from 20 as now and repeating the draw until an enabled label appears. That also leaves the default alone, but a narrow list such as a single shape of weight one would waste many draws per step. Indexing a filtered list needs no loop, and it preserves the relative weights, because a shape stays in the list once for each of its labels.

Take a step where `below(20)` returns 2: the present switch runs `load()`. With the variable unset, `labels[2]` is 2 and the step is still a load. Now set the variable to `load,arithmetic` with calls enabled. The labels become 2, 3, 4 and 5, the step asks for `below(4)`, and a result of 2 selects label 4, which is `arithmetic()`. With `-load` the labels are 0, 1 and 3 to 19, so the bound is 19 and a result of 2 selects label 3, again `arithmetic()`.

The names need to be tied to the labels. I put them in `kShapes`, one entry per label, using the names of the member functions, so someone reading the switch already knows what to type. The static assertion catches a table of the wrong length. It cannot catch two names in the wrong order, which is why the label numbers stand beside the names.

The fallbacks need care. The comment in `step()` says that a shape whose option is off falls back to an integer one, so the name attached to a label is not always what the label emits. If the filter looked only at `kShapes`, then `-division` without a vector class would leave label 17 enabled, and that label would go on producing divisions. `shape_of()` resolves the label under the block's options first, and the filter compares against that result. Its four conditions have to agree with the fallbacks of labels 14 to 17 in the switch, so a change to one has to be made in the other.

The sign of the first entry decides the starting point. A list that begins with a minus starts with every shape enabled and removes from there; any other list starts empty and adds. Entries then apply from left to right, so `call,-call` ends with nothing enabled. I prefer this to a second variable for exclusions, because leaving one shape out and keeping only one shape are two halves of the same search.

Bad input should not pass quietly. A misspelt name that was merely ignored could make a failure seem to vanish, which is the worst answer a narrowing tool can give. An unknown name therefore prints the variable and the name to standard error and aborts. A selection that leaves no label does the same, and this check is also needed for safety, because `step()` would otherwise index an empty vector. Asking for `float_op` alone in a block whose options disable floats ends there too, since the name is known but no label emits it.

The variable governs the random steps only. The constants that fill the integer pool at the start and the stores that close the block are still emitted, so `-constant` does not mean a block without constants. A seed also gives a different block under a list than without one, since both the bound and the mapping change. The opening comment of the file should say both, because someone narrowing a failure needs to know that the restricted block is a new block rather than a subset of the failing one.

A test should pin down the default first: with the variable unset and with it empty, the same seed and options give identical opcodes and registers. It should then check that `division` yields only divide and remainder opcodes between the opening constants and the closing stores, and that `-division` without a vector class yields none of them. The two aborts suit death tests. Existing tests need no change as long as their environment does not set the variable.

@@ -5,9 +5,18 @@
 // argument vregs bound to argument registers, as call lowering makes them.
 // The block ends by storing every live value, so they all stay live to the
 // end and the pressure the pool size sets is real.
+//
+// To narrow a failing seed down, VEXA_RANDOM_BLOCK_SHAPES restricts the steps
+// to a comma-separated list of shapes ("division,call") or leaves out those
+// with a minus ("-call"); the names are in kShapes. A seed gives another block
+// under a list than without one. The first constants and the closing stores
+// are always there.
 #include "tests/support/random-block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mini/codegen/regstate.h"
@@ -19,6 +28,67 @@
 // Indexed by the number of integer arguments the call already has, so the first goes to register 7
 // and the sixth to 9.
 constexpr int kIntArgRegs[] = {7, 6, 2, 1, 8, 9};  // RDI RSI RDX RCX R8 R9
+
+constexpr char kShapesVariable[] = "VEXA_RANDOM_BLOCK_SHAPES";
+
+// The shape of each case label in step(), named after the member function that emits it.
+constexpr std::string_view kShapes[] = {
+    "constant", "constant",                       // 0 1
+    "load",                                       // 2
+    "arithmetic", "arithmetic", "arithmetic",     // 3 4 5
+    "shift", "shift",                             // 6 7
+    "immediate", "division", "compare_and_swap",  // 8 9 10
+    "set_on_compare", "byte_store", "move",       // 11 12 13
+    "float_op", "call", "class_init",             // 14 15 16
+    "vector_to_int",                              // 17
+    "constant", "constant",                       // 18 19
+};
+static_assert(std::size(kShapes) == 20, "one name for each case label of step()");
+
+// What a label emits under these options: the same fallbacks as in step().
+std::string_view shape_of(size_t label, const RandomBlockOptions& options) {
+  if (label == 14 && !options.floats) return "move";
+  if (label == 15 && !options.calls) return "arithmetic";
+  if (label == 16 && !options.calls) return "shift";
+  if (label == 17 && !options.vector_class) return "division";
+  return kShapes[label];
+}
+
+// The case labels step() draws from, in ascending order; all of them unless the variable is set.
+std::vector<int> enabled_labels(const RandomBlockOptions& options) {
+  std::string_view rest;
+  if (const char* value = std::getenv(kShapesVariable))
+    rest = value;
+  // A list that begins by leaving a shape out starts from every shape, any other from none.
+  std::vector<bool> enabled(std::size(kShapes), rest.empty() || rest[0] == '-');
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool on = name.empty() || name[0] != '-';
+    if (!on)
+      name.remove_prefix(1);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kShapes); i++) {
+      known |= kShapes[i] == name;
+      if (shape_of(i, options) == name)
+        enabled[i] = on;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no shape is named '%.*s'\n", kShapesVariable, (int)name.size(), name.data());
+      std::abort();
+    }
+  }
+  std::vector<int> labels;
+  for (size_t i = 0; i < enabled.size(); i++)
+    if (enabled[i])
+      labels.push_back((int)i);
+  if (labels.empty()) {
+    std::fprintf(stderr, "%s: the list leaves no shape for this block\n", kShapesVariable);
+    std::abort();
+  }
+  return labels;
+}
 
 // Every choice draws from the one seeded engine, so the order of draws decides the block: adding,
 // removing or reordering a draw changes what all later steps produce for a given seed.
@@ -27,6 +97,7 @@
   VexaBasicBlock* bb;
   const RandomBlockOptions& options;
   std::mt19937_64 rng;
+  std::vector<int> labels;  // the case labels of step() that may be drawn, never empty
   std::vector<int> ints, floats;
   int32_t slot = 0;
 
@@ -197,10 +268,11 @@
   }
 
   void step() {
-    // The number of labels is the weight out of 20: arithmetic has 3, and constants have 4, since
-    // the default takes 18 and 19. A shape whose option is off falls back to an integer one, so
-    // every step emits something.
-    switch (below(20)) {
+    // The number of labels is the weight, out of 20 when no shape is left out: arithmetic has 3,
+    // and constants have 4, since the default takes 18 and 19. A shape whose option is off falls
+    // back to an integer one, so every step emits something. kShapes and shape_of() must agree
+    // with the labels and the fallbacks.
+    switch (labels[below(labels.size())]) {
       case 0: case 1: constant(); break;
       case 2: load(); break;
       case 3: case 4: case 5: arithmetic(); break;
@@ -258,7 +330,7 @@
       tail = tail->next_bb;
     tail->next_bb = bb;
   }
-  Generator g{cfg, bb, options, std::mt19937_64(seed), {}, {}};
+  Generator g{cfg, bb, options, std::mt19937_64(seed), enabled_labels(options), {}, {}};
   g.run();
   return bb;
 }
